Kept inputs in ".calls" files can't carry remarks, so nothing in them says what a sequence is meant to show. A misspelt call name also ends in a bare std::stoi exception, which gives no hint where to look. Let `#` start a remark that runs to the end of its line. When a word can't be read, throw std::invalid_argument naming the file, the line and the word.

`decodeFile` treats a ".calls" file as one stream of words. A word that equals a name in `kCalls` becomes its index, and any other word goes to `std::stoi` in base 16. A remark therefore has no place in such a file, because a lone `#` is neither a name nor a hex digit and `std::stoi` throws. These files hold what `Run::Echo` prints, and people are likely to trim or extend them by hand, so a line saying why a sequence is kept is worth having. The same hand editing makes typing errors likely, and the exception from `std::stoi` knows neither the file nor the line.

I read the content line by line, cut each line at its first `#`, and split the rest into words as before. A smaller way would be to keep the single word stream and discard the rest of the line whenever a word starts with `#`. However, that misses a `#` written directly after a word, and it gives no line number for the error. `#` is a safe mark because echo prints only call names and two-digit hex bytes. Line breaks were already plain whitespace to the word stream, so a file without `#` that decodes today gives the same bytes.

The decoding of one word moves into a helper, `decodeWord`, beside the table it searches. It takes the place as text and uses it only in the error. It catches `std::logic_error`, because `std::stoi` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one that is too large, and both derive from it. Both now surface as `std::invalid_argument`. The programs that call `decodeFile` simply return its result, so I don't expect the changed type in the second case to matter to them, though any handler further up should be checked. I leave alone what `std::stoi` accepts, such as `0x2a`, because kept files may already use it.

Take a file `a.calls` with the single line `glide 2a # slow`. At present `glide` and `2a` decode, and then `#` makes `std::stoi` throw, so the input can't be replayed. With the new lines the text after `#` is dropped, and the result is the index of `glide` followed by 0x2A. If the first line is `glide 2a` and the second is `wiat 10`, both versions throw. The new message is `a.calls:2: neither a call nor a byte: wiat`, which leads straight to the mistake.

A test should pin down that a line holding only a remark adds no bytes but still counts as a line. It should also check that `2a#x` gives the one byte 0x2A, that an empty file gives an empty input, and that content under a name without the ".calls" ending comes back untouched even when it contains `#`. Decoding the same sequence with and without remarks and comparing the bytes covers the main case.

@@ -523,6 +523,22 @@
     {"wait", [](CallWorld& world) { manualSeconds += 0.004f * static_cast<float>(world.reader.byte()); }},
 };
 
+/// The byte that a word of a ".calls" file stands for. `place` says in an error where the word was found.
+char decodeWord(const std::string& word, const std::string& place)
+{
+    const auto* const call = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                          [&](const Call& each) { return each.name == word; });
+    if (call != std::end(kCalls)) {
+        return static_cast<char>(call - kCalls);
+    }
+    try {
+        return static_cast<char>(std::stoi(word, nullptr, 16));
+    } catch (const std::logic_error&) {
+        // Either std::invalid_argument or std::out_of_range, neither of which tells the word.
+        throw std::invalid_argument(place + ": neither a call nor a byte: " + word);
+    }
+}
+
 } // namespace
 
 // The first byte picks the order of the final destruction, then each later byte picks a call,
@@ -563,19 +579,22 @@
 }
 
 // A ".calls" file is text: a word naming a call becomes its index, any other is read as a hex
-// byte, so "glide 2a" gives the glide index then 0x2A. A word that is neither makes std::stoi
-// throw.
+// byte, so "glide 2a" gives the glide index then 0x2A. A '#' starts a remark that ends with its
+// line. A word that can't be read throws std::invalid_argument with the file, line and word.
 std::string decodeFile(const std::string& name, std::string content)
 {
     if (!name.ends_with(".calls")) {
         return content;
     }
-    std::istringstream words(content);
+    std::istringstream lines(content);
     std::string bytes;
-    for (std::string word; words >> word;) {
-        const auto* const call = std::find_if(std::begin(kCalls), std::end(kCalls),
-                                              [&](const Call& each) { return each.name == word; });
-        bytes += static_cast<char>(call != std::end(kCalls) ? call - kCalls : std::stoi(word, nullptr, 16));
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string place = name + ":" + std::to_string(++lineNumber);
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            bytes += decodeWord(word, place);
+        }
     }
     return bytes;
 }
